File and folder names on Linux may contain ASCII control characters such as line feeds and tabs, and the preview passes them unchanged into its display texts. A single name can then break into two lines, or hide the character that sets it apart. Names and folders of preview rows and skipped items should read as one line, with each such character visibly marked. Ordinary names must look as they do today.

previewRowTexts() takes the result of ItemName::display(path) as the name, uses it again in the "Move " label, and fills the folder text from folderDisplayName(). skippedTexts() does the same with item.path. Neither function looks at the characters it passes on. Path strings in this program are bytes that are not normalised, so a line feed or tab in a file name reaches the text that is meant for one table cell or one list line.

Take the path /home/u/Documents/Tax\n2023.pdf, where \n is a real line feed. Today the name is "Tax", a line break and "2023.pdf", and the label has the same break after "Move Tax". With the change the name is "Tax␊2023.pdf" and the label is "Move Tax␊2023.pdf". For a skipped item at /home/u/Old\tstuff/a.zip, where \t is a real tab, the folder text now carries the raw tab, and it becomes "Old␉stuff". A name like Taxes contains no control byte and comes out identical.

I prefer the Unicode control pictures to replacing the characters with spaces or dropping them. With a space, "Tax\n2023.pdf" would look exactly like a neighbouring file named "Tax 2023.pdf", and the user decides from these texts which item to untick. The pictures for 0x00 to 0x1F sit at U+2400 to U+241F in the same order, so the last UTF-8 byte is simply 0x80 plus the control byte. DEL is the one exception: its picture is U+2421, so it needs its own offset of 0x21.

The replacement has to run on the finished display texts and not on the path. ItemName::display() looks up remembered device names by path, and folderDisplayName() compares the path with home, so both need the real bytes. The candidate's path itself is not touched, which matters because a row is known by its path. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and is copied as it is. That also leaves the " › " separators in folder texts intact, and a name that is not valid UTF-8 keeps its odd bytes. I leave item.reason alone, since it is the program's own sentence and not a file name. The extra pass over each text is cheap, and the table caches a row's texts after the first request anyway.

A test should pin down a row whose name contains a line feed, checking both the name and the label, and a row or skipped item whose parent folder contains a tab. DEL deserves its own case because of the separate offset, and so do 0x1F and the space at 0x20, which lie on either side of the bound. A name with accented letters should come back byte for byte. Existing expectations for ordinary names should hold, because no byte in them meets the condition.

@@ -52,13 +52,38 @@
     return rows;
 }
 
+namespace {
+
+// The text on one line: each ASCII control character, which a file name may hold, is replaced by
+// its Unicode picture. Example: a line feed becomes "␊" and a tab "␉". Other bytes stay as they
+// are, so multi-byte UTF-8 characters pass through whole.
+std::string withVisibleControls(const std::string& text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            visible += c;
+            continue;
+        }
+        // In UTF-8, U+2400...U+241F picture 0x00...0x1F in order, and U+2421 pictures DEL (0x7F).
+        visible += "\xE2\x90";
+        visible += static_cast<char>(0x80 + (byte == 0x7F ? 0x21 : byte));
+    }
+    return visible;
+}
+
+}  // namespace
+
 // In order: the "Move" label, the item's name, its parent folder relative to home, its size, and
-// how long ago it was last used compared with now.
+// how long ago it was last used compared with now. Control characters are made visible only in the
+// finished texts, as the lookups of names and folders need the path's real bytes.
 PreviewRowTexts previewRowTexts(const PreviewRow& row, const std::string& home, Date now,
                                 const std::string& locale) {
     const std::string& path = row.candidate.path;
-    const std::string name = ItemName::display(path);
-    return {"Move " + name, name, folderDisplayName(PathUtil::parent(path), home), byteCountText(row.candidate.size),
+    const std::string name = withVisibleControls(ItemName::display(path));
+    const std::string where = withVisibleControls(folderDisplayName(PathUtil::parent(path), home));
+    return {"Move " + name, name, where, byteCountText(row.candidate.size),
             relativeDateText(row.candidate.lastUsed, now, locale)};
 }
 
@@ -76,7 +101,8 @@
 }
 
 SkippedTexts skippedTexts(const SkippedItem& item, const std::string& home) {
-    return {ItemName::display(item.path), folderDisplayName(PathUtil::parent(item.path), home), item.reason};
+    return {withVisibleControls(ItemName::display(item.path)),
+            withVisibleControls(folderDisplayName(PathUtil::parent(item.path), home)), item.reason};
 }
 
 }  // namespace keldwick
